FakeSystemRoot should describe a disk the way the latest AddDisk call gives it. Today traces of other disks leak in. A UUID or label that moves to another device still leads to the old one, and a device that gets a new or empty UUID or label keeps its old links too. A disk once added as optical stays optical, and disks with equal minor but different major numbers share their removable and optical state. Tests that replug or swap disks therefore read wrong identities. When two devices claim one UUID or label, the latest should hold it.

AddDisk builds four things for a disk: the empty device file, the udev links under dev/disk, the sysfs folder of the whole disk with the partition inside it, and the link in sys/dev/block that leads to the partition. This works for a fresh root and a single disk. It goes wrong when an earlier call has already left something in the same place, because AddDisk only ever creates links and never takes one away. Callers such as bench_devices and DeviceTableTest mount and unmount disks within one root, so replugging or swapping a disk is a natural thing for a test to simulate here.

The first cause is QFile::link, which fails when the link name already exists, and its result is ignored. Suppose a stick with UUID 1A2B-3C4D is added as /dev/sdb1 and later as /dev/sdc1. The second call finds by-uuid/1A2B-3C4D already present, so the link still points to ../../sdb1 and nothing points to sdc1. MountTable then probably finds no UUID for the new device. With the change, the old link is removed first and the new one points to ../../sdc1. The sys/dev/block link has the same weakness when a major:minor pair comes back under another device name, so both kinds of link should go through one helper.

Replacing a link of the same name is not enough, though. If /dev/sdb1 first carries 1A2B-3C4D and then a different stick with UUID 5E6F-7A8B, the two link names differ and both lead to sdb1. Which one a reader picks would then depend on the directory order. An empty UUID is worse still, since the present code skips the by-uuid folder altogether and the old identity survives. So for each of by-uuid and by-label I first remove every link whose target has this device's file name, and only then create the new link if there is a name for it. The emptiness check moves into the lambda so that the cleanup also runs for an empty field.

I match on the file name of the link target because AddDisk itself writes each target as ../../ plus that name. The listing has to include QDir::System, because QDir counts a dangling link as a system entry, and QDir::Hidden, because a label may begin with a dot. QFile::remove unlinks the symbolic link itself, so the device file and the partition folder behind a link are not touched. If by-label does not exist yet, the listing is simply empty, and the folder is still created only when a link goes into it.

The sysfs side has two problems. The file device/type is written for an optical disk but never removed, so adding 8:17 as optical and then as a plain disk leaves the text 5 in place. The removable file does not have this problem, because it is written on each call with either 1 or 0. I therefore remove device/type when the disk is not optical.

That removal would be unsafe with the present folder name, which uses only the minor number. A disc at 11:17 and a stick at 8:17 both land in disk17 today, so the stick looks optical and the removable value of whichever was added last applies to both. If I only added the removal, adding the stick would strip the disc of its type. With both numbers in the name, they get disk11-17 and disk8-17 and no longer affect each other. Readers that come through sys/dev/block follow the link and should not notice the new name, but I still have to check that no test spells out the old folder path.

Clearing the whole dev/disk tree on each call would be simpler, but it would lose the links of other disks that are still mounted. The targeted cleanup keeps them, with one deliberate exception: if two devices claim the same UUID or label, the latest now holds the link, where today the first one keeps it. One link name can lead to only one device, and the latest call is the better guess for a disk that has moved. Adding an identical disk again gives the same links as before.

Tests should pin down a UUID that moves from sdb1 to sdc1, and a device whose UUID and label change or become empty. They should also cover an optical disk added again as a plain one under the same numbers, and two disks at 11:17 and 8:17 that keep their own kind. A second disk with its own UUID should keep its link throughout, so that the cleanup is shown to stay with the one device.

@@ -17,6 +17,14 @@
   if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(bytes);
 }
 
+// Makes the parent folders first and replaces an earlier link of that name, which QFile::link alone
+// would leave as it is. Only the link goes, not what it leads to.
+void WriteLink(const QString& target, const QString& path) {
+  QDir().mkpath(QFileInfo(path).path());
+  QFile::remove(path);
+  QFile::link(target, path);
+}
+
 // udev's escape of a link name: what is no plain character as "\xHH".
 QString UdevEscaped(const QString& name) {
   QString out;
@@ -28,6 +36,15 @@
     out += plain ? QString(QLatin1Char(c)) : QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
   }
   return out;
+}
+
+// Removes the links in `folder` that lead to the device called `name`, whatever they are called.
+void DropLinksTo(const QString& name, const QString& folder) {
+  // System takes in links that lead nowhere, Hidden those whose name begins with a dot.
+  const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::System | QDir::Hidden);
+  for (const QFileInfo& entry : entries) {
+    if (entry.isSymLink() && QFileInfo(entry.symLinkTarget()).fileName() == name) QFile::remove(entry.filePath());
+  }
 }
 
 }  // namespace
@@ -98,20 +115,29 @@
   WriteFile(root + disk.device, QByteArray());
   const auto link = [&](const char* folder, const QString& linkName) {
     const QString dir = root + QStringLiteral("/dev/disk/") + QLatin1String(folder);
-    QDir().mkpath(dir);
+    // What an earlier disk on this device was called no longer holds, even if this one has no name.
+    DropLinksTo(name, dir);
+    if (linkName.isEmpty()) return;
     // From dev/disk/by-uuid, the relative target "../../sdb1" resolves to dev/sdb1.
-    QFile::link(QStringLiteral("../../") + name, dir + QLatin1Char('/') + UdevEscaped(linkName));
+    WriteLink(QStringLiteral("../../") + name, dir + QLatin1Char('/') + UdevEscaped(linkName));
   };
-  if (!disk.uuid.isEmpty()) link("by-uuid", disk.uuid);
-  if (!disk.label.isEmpty()) link("by-label", disk.label);
-  // sysfs: the disk's folder holds the partition's; /sys/dev/block/M:m leads there.
-  const QString diskFolder = root + QStringLiteral("/sys/devices/virtual/block/disk%1").arg(disk.minor);
+  link("by-uuid", disk.uuid);
+  link("by-label", disk.label);
+  // sysfs: the disk's folder holds the partition's; /sys/dev/block/M:m leads there. Both numbers
+  // name the folder, as disks of different majors may have the same minor.
+  const QString diskFolder =
+      root + QStringLiteral("/sys/devices/virtual/block/disk%1-%2").arg(disk.major).arg(disk.minor);
   const QString partition = diskFolder + QLatin1Char('/') + name;
   WriteFile(partition + QStringLiteral("/partition"), "1\n");
   WriteFile(diskFolder + QStringLiteral("/removable"), disk.removable ? "1\n" : "0\n");
-  if (disk.optical) WriteFile(diskFolder + QStringLiteral("/device/type"), "5\n");
-  QDir().mkpath(root + QStringLiteral("/sys/dev/block"));
-  QFile::link(partition, root + QStringLiteral("/sys/dev/block/%1:%2").arg(disk.major).arg(disk.minor));
+  const QString typeFile = diskFolder + QStringLiteral("/device/type");
+  if (disk.optical) {
+    WriteFile(typeFile, "5\n");
+  } else {
+    // An optical disk may have had these numbers before.
+    QFile::remove(typeFile);
+  }
+  WriteLink(partition, root + QStringLiteral("/sys/dev/block/%1:%2").arg(disk.major).arg(disk.minor));
 }
 
 }  // namespace rwtest
